Every time an RTMARC record is given its text, the line form is read twice in full: once to turn the control delimiters into "$", "%" and "&", and again to find where its lines start and end. Records are created in bulk and both readings cover the same bytes, so the second one is wasted work. Please make all three setters get the printable text and its line positions from a single reading. Stored forms, line boundaries, query answers and errors must stay exactly as they are, including for text after a NUL byte.

Each of the three setters fills FRawMarc the same way. It hands a line form to MarcToPrintable and passes the result to setRawForm, which stores it in FRawMarc and runs a LineReader over it to fill FLines. MarcToPrintable has to look at every byte to find 0x1F, 0x1E and 0x1D. The LineReader then goes over the same bytes looking for CR, LF and NUL. All six values are control bytes below 0x20, so one reading can serve both purposes.

This matters because it happens once for every record, before the first query. The benchmark creates a record from each piece of its input and then asks it for a few subfields, so construction is a real part of the cost. FLines already exists so that queries do not have to search for line ends again, and construction deserves the same care.

I put the combined reading behind setRawForm, because all three setters already go through it. Its parameter becomes the line form as built or as received, control bytes included, and its signature stays as it is. The setters then no longer have to remember to make the text printable first, and nothing outside this source file needs to change.

One alternative is to record the lines while marcforms builds them, since lineFormOf knows where it writes each CR LF. That would give wrong positions for a field whose content itself holds a CR, LF or NUL, because the reader splits there too. It would also do nothing for setRawMarc, whose line form comes straight from the caller. Reading the finished text covers all three cases with one rule.

The reading has two parts. nextControl finds the next byte below 0x20, and makePrintable decides what that byte means. nextControl tests eight bytes at a time, the technique lineEnd in marclines.h uses with a limit of 0x0E, here with the limit raised to 0x20. The test says exactly whether a word holds such a byte, though not where, so a byte loop then finds the position. Bytes of 0x80 and above, which UTF-8 and code page 949 use for Korean text, never trigger it.

A limit of 0x20 also stops at control bytes that need no action, such as a tab. That costs one extra stop and changes nothing, because the default case leaves the byte alone. Testing separately for each of the six values would take more operations on every word, and ordinary text rarely holds other control bytes.

The line rules have to match LineReader exactly. A CR, an LF or a CR LF pair ends a line, and an empty line between two ends is still recorded. A final line end does not start another line. The text ends at its first NUL, and a NUL standing where a line would start produces no line. makePrintable therefore reports a line at a NUL only when at is greater than start, and reports the last line only when start is below size.

The easiest thing to get wrong is the text after a NUL. MarcToPrintable is described as replacing the three delimiters without any exception for NUL, so RawMarc() has the replacements beyond it as well. If the new loop stopped at the NUL, the stored bytes would differ. I keep a flag, ended, that switches off line reporting while the replacements continue to the end of the buffer.

Take the line form "24500", 0x1F, "aSea", CR LF, "300  ", 0x1F, "a9 p.", which is 23 bytes long. Today the first pass changes the bytes at 5 and 17 to "$", and the second records a line at 0 of length 10 and a line at 12 of length 11. The new loop stops at 5, writes "$", stops at 10, records the first line and skips the LF, then stops at 17 and writes "$". After the loop it records the line at 12 with length 11. Text and positions are the same.

For "001X", NUL, 0x1F, which is six bytes, the present code stores "$" at position 5 and records a single line at 0 of length 4. The new loop records that line when it meets the NUL at 4, sets ended, and still turns the byte at 5 into "$". No second line appears, because the check after the loop requires ended to be false.

Ownership needs attention in setRawMarc. It passes value.bytes() to setRawForm by value, which shares the buffer with the caller, and afterwards exchangeOf must read the original bytes. A 0x1D in the input has to remain 0x1D there and must not arrive as "&". The non-const data() call on lineForm detaches a shared QByteArray before anything is written, so the caller's text is safe. In the other two setters the line form is a fresh temporary that is moved in, so no extra copy should arise.

The order inside setRawForm changes too. Today FRawMarc is assigned first and FLines is then cleared and refilled, so a failed allocation while appending would leave a record with only some of its lines. I collect the lines in a local container of FLines' own type and assign both members after the reading. Offsets into the new text therefore never stand beside the old text. Declaring the local with decltype(FLines) keeps its inline capacity in step with the header.

The price is that the three replacements are now written here as well as in MarcToPrintable. I accept that, because they are a fixed part of the printable form and a comment ties the two together. marctext.h stays included for IsDigitsOnly, and <cstring> comes in for memcpy. The comments that say setRawForm receives printable text have to be corrected along with the code.

Tests should compare RawMarc() with MarcToPrintable of the same input and check whole-line answers against a LineReader over that text. Useful inputs have delimiters on both sides of an eight-byte boundary, lone CR and lone LF, consecutive line ends, a leading NUL, delimiters after a NUL, and fewer than eight bytes in total. One case should keep a second copy of the input and confirm that setRawMarc leaves it untouched. Any gain in speed still has to be measured with the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Builds RTMARC records from byte text and answers their field queries. Each setter stores the
- * exchange form in FMarcStr and passes the printable line form to setRawForm. setRawForm records
- * the start and length of each line. fieldLine then walks those recorded lines instead of scanning
+ * exchange form in FMarcStr and passes the line form to setRawForm. setRawForm makes that form
+ * printable and records the start and length of each line, both in one reading of the bytes.
+ * fieldLine then walks those recorded lines instead of scanning
  * the text again, and both GetTagItem overloads start from its result. The code page of the
  * incoming text travels with every stored form and every answer.
  */
@@ -13,6 +14,8 @@
 #include "marcrecordcreate.h"
 #include "marctext.h"
 
+#include <cstring>
+
 namespace {
 
 bool looksLikeExchangeRecord(QByteArrayView bytes)
@@ -24,6 +27,65 @@
 }
 
 marcscan::CodePageStep stepOf(const EncodedBytes &text) { return marcscan::CodePageStep{text.codePage()}; }
+
+// Position of the first byte below 0x20 at or after from, or size. Eight bytes are tested at a
+// time; the test tells whether a word holds such a byte, and the byte loop then finds it.
+qsizetype nextControl(const char *text, qsizetype size, qsizetype from)
+{
+    while (size - from >= 8) {
+        quint64 word;
+        std::memcpy(&word, text + from, 8);
+        if ((word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL)
+            break;
+        from += 8;
+    }
+    while (from < size && uchar(text[from]) >= 0x20)
+        ++from;
+    return from;
+}
+
+// Makes the text printable in place, with the replacements of MarcToPrintable, and gives each of
+// its lines to onLine(start, length) in the same reading. Lines are those of marcscan::LineReader:
+// they end at CR, LF or CR LF, and the last one at the first NUL or the end of the text.
+template <typename OnLine>
+void makePrintable(char *text, qsizetype size, OnLine onLine)
+{
+    qsizetype start = 0;
+    // Set at the first NUL: no line follows it, but the replacements go on to the end.
+    bool ended = false;
+    for (qsizetype at = nextControl(text, size, 0); at < size; at = nextControl(text, size, at + 1)) {
+        switch (text[at]) {
+        case 0x1F:
+            text[at] = '$';
+            break;
+        case 0x1E:
+            text[at] = '%';
+            break;
+        case 0x1D:
+            text[at] = '&';
+            break;
+        case '\0':
+            // A NUL where a line would start leaves no line there, not an empty one.
+            if (!ended && at > start)
+                onLine(start, at - start);
+            ended = true;
+            break;
+        case '\r':
+        case '\n':
+            if (ended)
+                break;
+            onLine(start, at - start);
+            if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n')
+                ++at;
+            start = at + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!ended && start < size)
+        onLine(start, size - start);
+}
 
 } // namespace
 
@@ -41,8 +103,7 @@
     // FMarcStr is stored first, so an error thrown while the line form is built leaves the new
     // exchange text in place.
     FMarcStr = value;
-    QByteArray lines = marcforms::lineFormOf(QByteArrayView(value.bytes()));
-    setRawForm(MarcToPrintable(std::move(lines)), value.codePage());
+    setRawForm(marcforms::lineFormOf(QByteArrayView(value.bytes())), value.codePage());
 }
 
 void RTMARC::setRawMarc(const EncodedBytes &value)
@@ -50,9 +111,9 @@
     if (value.isEmpty())
         return;
     // The line form is stored and indexed before the exchange record is assembled, so the lines
-    // can already be queried if assembling throws. The assembly reads the bytes as given, not the
-    // printable copy.
-    setRawForm(MarcToPrintable(value.bytes()), value.codePage());
+    // can already be queried if assembling throws. setRawForm makes its own copy printable, so the
+    // assembly still reads the bytes as given.
+    setRawForm(value.bytes(), value.codePage());
     FMarcStr = EncodedBytes(marcforms::exchangeOf(QByteArrayView(value.bytes()), stepOf(value)), value.codePage());
 }
 
@@ -71,20 +132,20 @@
     FMarcStr = EncodedBytes(items[0].toByteArray(), value.codePage());
     QByteArray lines = marcforms::lineFormWithField(items[0], marcscan::trimmed(items[1]), items[2], items[3],
                                                     marcscan::trimmed(items[4]));
-    setRawForm(MarcToPrintable(std::move(lines)), value.codePage());
+    setRawForm(std::move(lines), value.codePage());
 }
 
 void RTMARC::setRawForm(QByteArray lineForm, CodePage codePage)
 {
-    // FLines holds offsets into FRawMarc's own buffer, so it must be rebuilt whenever FRawMarc
-    // changes; clearing first drops the previous record's lines.
+    // data() detaches lineForm from any text it shares its buffer with, so the caller's bytes are
+    // never written to.
+    decltype(FLines) lines;
+    makePrintable(lineForm.data(), lineForm.size(),
+                  [&lines](qsizetype start, qsizetype length) { lines.append(Line{start, length}); });
+    // FLines holds offsets into FRawMarc's text, so the two are replaced together, and only once
+    // all lines are known.
     FRawMarc = EncodedBytes(std::move(lineForm), codePage);
-    const QByteArrayView form(FRawMarc.bytes());
-    FLines.clear();
-    marcscan::LineReader<QByteArrayView> reader(form);
-    QByteArrayView line;
-    while (reader.next(line))
-        FLines.append(Line{line.data() - form.data(), line.size()});
+    FLines = std::move(lines);
 }
 
 QByteArrayView RTMARC::fieldLine(QByteArrayView Tag, bool &found) const
